The run table in the history window tells when a run started but not when it ended or how long it took, so a slow run cannot be told from a quick one. Hovering over a run's row should show its end time and its duration in minutes and seconds, without another column.

The model's `data` answers `Qt::TextAlignmentRole` for the columns after the first, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering shows nothing. The information is already at hand, because each `TRunSummary` carries `Ended` beside `Started`, so neither a new query nor a new field is needed.

I prefer a tooltip to a fourth column. A column would take width from the existing ones and probably mean changing the column count and the header titles too, for a detail that is wanted only now and then. The tooltip branch goes just before the `Qt::DisplayRole` check and does not look at the column, so any cell of the row gives the same text. The wording goes into a small helper next to `RunTimeText`, which already formats a time point as `yyyy-MM-dd HH:mm:ss`, so the end time reads in that same format.

Take a run that starts on 2026-12-10 at 14:00:10 and ends at 14:01:15. Under the present lines, `Qt::ToolTipRole` yields an empty `QVariant`. Under the new lines it yields `结束时间：2026-12-10 14:01:15`, and below it `历时：1分05秒`, because 65 seconds are 1 minute and 5 seconds. Minutes are not folded into hours, so a run of 3700 seconds reads `61分40秒`. The duration is cut to whole seconds after the subtraction, so it can be one second less than the difference between the two displayed times.

The times are `system_clock` values, so a clock set back during a run can put `Ended` before `Started`. A negative duration would make no sense to the user, so in that case the tooltip gives the end time alone. A test should pin down the 65-second run, the same text from more than one column, and the reversed case without a duration line. It should also check that the display text and the alignment are what they are today.

@@ -71,6 +71,20 @@
 QString RunTimeText(THistoryDb::time_point time)
 {
     return LocalTime(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the run ended and how long it took, for the table's tooltip. 65 seconds read 1分05秒.
+QString RunEndText(const TRunSummary& run)
+{
+    const QString ended = QStringLiteral("结束时间：%1").arg(RunTimeText(run.Ended));
+    // The clock was set back during the run: its length is not known.
+    if (run.Ended < run.Started)
+        return ended;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.Ended - run.Started).count();
+    return ended
+        + QStringLiteral("\n历时：%1分%2秒")
+              .arg(seconds / 60)
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // ISO 8601 to the second with the offset from UTC: 2026-12-10T09:15:00+08:00.
@@ -198,6 +212,9 @@
         // alignment.
         if (role == Qt::TextAlignmentRole && index.column() > 0)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // The same for every column, so that the whole row answers to the mouse.
+        if (role == Qt::ToolTipRole)
+            return RunEndText(run);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
